RunOnUI can leave its caller waiting forever on Windows. If the desktop's UI thread receives a quit message, its message loop ends. If its hidden window receives a close message, the window is destroyed. After either, the next file dialog or clipboard call from another thread queues work that nothing will run, and the wallet request behind it hangs with no error. Stray quit and close messages should not stop the desktop from working. When Windows refuses the message for a RunOnUI call because the window is gone, the call should return an error with the Windows code, without running the function.

RunOnUI hands its work to the UI thread through PostAndWait, with Post as the way to queue it. Post puts the function on queue_ and then calls PostMessageW with kRunQueued, but it ignores the return value. PostAndWait, for its part, waits on a condition variable that is signalled only after the work has run. If the message is refused and no other message drains the queue, nothing signals that variable and the calling thread waits forever.

A refused message is not just a theory, because the present code lets the target window disappear. The loop runs while GetMessageW returns a value greater than 0, and GetMessageW returns 0 for WM_QUIT. One quit message on this thread therefore ends loop(), and the thread probably ends right after it. Windows destroys a thread's windows when the thread ends, so window_ then holds a handle to nothing.

This program has no reason to post WM_QUIT itself, but the thread does not run only its own code. File dialogs load shell components into the process, and a modal loop that meets WM_QUIT normally posts it again for the outer loop. The second route is the window procedure: any message other than kRunQueued goes to DefWindowProcW, whose default answer to WM_CLOSE is to destroy the window. In that case the thread lives on, but no later message can be addressed to it through window_.

Take a clipboard call after a quit message. Under the present lines GetMessageW gives 0, the test 0 > 0 is false, and the loop is over. The next RunOnUI pushes its function, PostMessageW returns FALSE with error 1400, the invalid window handle code, and the caller waits without end. Under the new lines the same 0 satisfies <= 0, the loop continues with the next GetMessageW, the window stays valid, and the clipboard call runs as usual.

So the first part of the fix is to remove the two known causes. The desktop is meant to live as long as the process, so its loop has no good reason to stop, and its window has no reason to close on request. GetMessageW takes the quit state away when it reports it, so continuing does not see the same WM_QUIT again. A result of -1 signals bad arguments, such as an invalid window filter or message pointer. This call passes a null filter and a valid MSG, so I treat that value the same way and do not invent a recovery for it.

The second part is to report a refusal, because the window could still vanish in a way I have not foreseen. The Desktop interface already says that RunOnUI fails without running fn when there is no display, and a lost message window is the same situation for a caller. The file dialog and clipboard callers already test the status that RunOnUI returns, so they need no change. Post is different: it returns void and promises never to wait, so it keeps its behaviour and leaves refused work on the queue for a later message.

That difference is why RunOnUI needs its own way to queue, which I call queueForUI. It holds mu_ while it posts the message and adds the function only if the message was accepted. The UI thread may wake at once, but runQueued needs the same mutex to look at queue_, so it probably just waits a moment and then finds the work. PostMessageW does not wait for the receiving thread, so holding the mutex across it cannot deadlock. Pushing first and withdrawing after a refusal would also work under the lock, but posting first leaves nothing to undo.

One refusal deserves separate treatment. Windows limits the number of posted messages per thread, and a full queue gives ERROR_NOT_ENOUGH_QUOTA. Today a function pushed in that state can still run, because an earlier kRunQueued message may drain it, so returning an error there would turn a working call into a failing one. RunOnUI waits for the UI thread anyway, so queueForUI releases the mutex, sleeps 10 milliseconds and tries again. Every other code means that waiting will probably not help, and it becomes the error.

PostAndWait still needs its completion signal when the message was refused, and I do not want to change it or copy its locking here. On refusal, RunOnUI sets refused and calls the work on its own thread. The wrapped function sees the flag and skips fn, the work marks itself done, and PostAndWait returns. For a window that is gone, the caller then gets "the desktop's UI thread takes no more work (code 1400)" and fn has not run.

The flag has to be separate from the status. Once queueForUI has accepted the work, the UI thread may run it before the calling thread has finished assigning queued, so reading queued inside the wrapped function would be a data race. The flag refused is initialised before the work is handed over and written only when it was not handed over, and queued is touched only by the caller. The references in the work stay valid because PostAndWait does not return until the work has signalled completion.

I also considered restarting the thread and window after a loss. That would need window_ and the thread's identity to change while other threads read them, and it would have to decide what happens to work queued for the old window. Keeping the one loop alive is much smaller. It also helps callers whose work is already queued when a quit or close message arrives, since the message that serves them is still delivered.

A Windows test can pin this down from outside: call PostQuitMessage(0) inside one RunOnUI, then check that a second RunOnUI succeeds and runs its function. The same test with WM_CLOSE can find the window by its class name under HWND_MESSAGE and send the message from inside RunOnUI. For the refusal, destroying that window on the UI thread and calling RunOnUI from another thread should give an error and leave the function uncalled. That last case disables the desktop for the rest of the process, so it belongs in a process of its own.

@@ -1,7 +1,9 @@
 // The Windows desktop, built into the program: a UI thread of its own with a message loop and a
 // hidden message-only window, on which the message boxes, the file dialogs and the clipboard run.
 // Work reaches it as window messages, which a dialog's own modal loop also delivers, so a call
-// queued while a dialog is open is not lost. This build has no web window of its own: the
+// queued while a dialog is open is not lost. The thread and its window are there for as long as
+// the process: a stray WM_QUIT or WM_CLOSE (a dialog runs the shell's code on this thread too)
+// does not end them. This build has no web window of its own: the
 // graphical wallet is served to the user's browser.
 #include "platform/desktop.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/post_and_wait.h"
@@ -43,8 +46,22 @@
       fn();
       return {};
     }
-    PostAndWait([this](std::function<void()> work) { Post(std::move(work)); }, fn);
-    return {};
+    util::Status queued;
+    // Apart from `queued`, which this thread may still be assigning while the UI thread already
+    // runs the work. Written only when the work was not handed over.
+    bool refused = false;
+    PostAndWait(
+        [&](const std::function<void()>& work) {
+          queued = queueForUI(work);
+          if (queued) return;
+          // Nobody else will run the work: run here, it skips fn and only ends the wait.
+          refused = true;
+          work();
+        },
+        [&] {
+          if (!refused) fn();
+        });
+    return queued;
   }
 
   void Post(std::function<void()> fn) override {
@@ -53,6 +70,8 @@
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(fn));
     }
+    // A refused message cannot be reported from here: the work stays queued, and the next
+    // message that does arrive runs it.
     ::PostMessageW(window_, kRunQueued, 0, 0);
   }
 
@@ -97,6 +116,30 @@
     return {};
   }
 
+  // Queues fn together with the message that makes the UI thread run it, for a caller that waits
+  // until it ran. An error, with fn not queued, when Windows does not take the message.
+  util::Status queueForUI(const std::function<void()>& fn) {
+    constexpr DWORD kRetryMs = 10;
+    for (;;) {
+      DWORD code = ERROR_SUCCESS;
+      {
+        // Held over both steps: the UI thread, woken by the message, finds the work in the queue.
+        // PostMessageW does not wait for that thread.
+        std::lock_guard lock(mu_);
+        if (::PostMessageW(window_, kRunQueued, 0, 0)) {
+          queue_.push_back(fn);
+          return {};
+        }
+        code = ::GetLastError();
+      }
+      // A full message queue empties as the UI thread works; anything else will not get better.
+      if (code != ERROR_NOT_ENOUGH_QUOTA) {
+        return util::fail("the desktop's UI thread takes no more work (code " + std::to_string(code) + ")");
+      }
+      ::Sleep(kRetryMs);
+    }
+  }
+
   HWND makeWindow() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -110,9 +153,14 @@
     return window;
   }
 
+  // Never returns: when this thread ended, its window would go with it, and whoever waits for
+  // queued work would wait forever.
   void loop() {
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+      // 0 is WM_QUIT, which nothing in this program means for this thread; reading it clears it.
+      // -1 stands for bad arguments, which these are not.
+      if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) continue;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
@@ -137,6 +185,8 @@
       if (self != nullptr) self->runQueued();
       return 0;
     }
+    // The default would destroy the window, and with it the only way to reach this thread.
+    if (message == WM_CLOSE) return 0;
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
 
